The naimen value belonging to each product kind is written out twice: in the row filter and again in the wording of the workbook's period line. The two could drift apart, so that an export names one kind and lists another. State that correspondence once and simplify the filter setup, keeping filters, titles and results unchanged.

setForPeriod chooses the filter in a switch with three cases. Finished sets the text naimen=0 and turns filtering on, Blanks sets naimen=1 and turns filtering on, and All only turns filtering off. The first two cases differ in a single digit. exportProducts repeats the same correspondence in another form: for any kind but All it passes 0 for Finished and 1 otherwise to stageText and appends the result to title.period. If only one of these places changed, the workbook's period line would describe rows other than those the filter lets through.

I want one small function, naimenOf, in the unnamed namespace beside stageText, which turns a kind into its number. setForPeriod can then build the filter text from that number, and exportProducts can pass the same number to stageText. I considered merging only the two similar cases of the switch, but that would leave the second copy in exportProducts. Having the function return a whole filter text would not help the title, which needs the number. stageText stays as it is, because it answers the opposite question: how a naimen value reads.

All has no naimen of its own, so both uses must stay behind the check that the kind is not All. For All, setForPeriod still makes no setFilter call and only switches filtering off, so a filter text left from an earlier kind stays stored but does not narrow the rows. For the other two kinds, setFilter still comes before setFiltered(true). A value outside the three enumerators matches no case of the switch today and would now be filtered as Blanks, which is how the period line already words it. ProductKind declares just those three values, so I accept that.

With Blanks, the present code sets naimen=1 with filtering on, and the period line ends in ", Заготовки"; the new code produces the same filter and the same ending, both from the number 1. With Finished, the number is 0, the filter is naimen=0 and the ending is ", Готовая продукция", again as today. A test should pin the filter text and the filtered state for each kind, including a switch from Blanks to All on the same query, where filtering must end up off.

@@ -28,6 +28,12 @@
 const QString ByProduct = data::sql::byName(QStringLiteral("izdel.nom"));
 const QString ByMark = data::sql::byName(QStringLiteral("izdel.marka"));
 const QString ByKind = data::sql::byName(QStringLiteral("vid_oper.vid"));
+
+// The naimen of a kind's rows, for the filter and the title alike; All has none, so it is asked
+// for the other two only.
+qint64 naimenOf(ProductKind kind) {
+    return kind == ProductKind::Finished ? 0 : 1;
+}
 
 // naimen 0 reads as finished product and any other value as blanks; setForPeriod filters blanks
 // with naimen=1.
@@ -139,19 +145,9 @@
     query.setParam(QStringLiteral("data1"), period.from);
     query.setParam(QStringLiteral("data2"), period.to);
     // All turns the filter off, so a filter left from an earlier kind does not narrow the rows.
-    switch (kind) {
-    case ProductKind::Finished:
-        query.setFilter(QStringLiteral("naimen=0"));
-        query.setFiltered(true);
-        break;
-    case ProductKind::Blanks:
-        query.setFilter(QStringLiteral("naimen=1"));
-        query.setFiltered(true);
-        break;
-    case ProductKind::All:
-        query.setFiltered(false);
-        break;
-    }
+    if (kind != ProductKind::All)
+        query.setFilter(QStringLiteral("naimen=%1").arg(naimenOf(kind)));
+    query.setFiltered(kind != ProductKind::All);
 }
 
 // Both ends go through data::text::date; the end shown is the exclusive "по" day.
@@ -200,7 +196,7 @@
                    QStringLiteral(" по ") + data::text::date(period.to);
     // Finished adds ", Готовая продукция" and Blanks ", Заготовки"; All adds nothing.
     if (kind != ProductKind::All)
-        title.period += QStringLiteral(", ") + stageText(kind == ProductKind::Finished ? 0 : 1);
+        title.period += QStringLiteral(", ") + stageText(naimenOf(kind));
     // The query is open before the workbook is begun; on failure false returns before any progress
     // call.
     if (ExcelOpen(periodFileName(title.title, period.from, period.to)) < 0) return false;
